The log level tests do not cover library lines with an unknown or missing message type, or texts that are empty or only resemble the lost-connection number 20018. Pin down those levels, so that a wrong severity is caught and a failure identifies its case.

The test of `agent_log_level` checks the fallback to INFO with -1 alone, although `KzMsgFormat` also declares `ORB_UNKNOWN`. The last rows given to `agent_log_journal_level` carry the fatal, error, warning and info types, each with a text that starts with a complete number. A line can also arrive with -1, which the journal records when no type was given. Its level then rests on two rules at once: the fallback to INFO, and the exception that makes message 20018 a WARNING.

I extend the existing table, because the new inputs have the same shape as the present rows: a type, a text and the expected level. The documented contract settles the answers. The level follows `agent_log_level`, the lost connection is a WARNING, and nothing the library logs is FATAL. So -1 with "22045: x" gives INFO, while -1 with "20018: x" gives WARNING, and `ORB_UNKNOWN` should behave the same way in both cases. I also check `ORB_UNKNOWN` directly against `agent_log_level`, next to -1, so that a fault in the basic mapping shows up there first.

The other edge is the text. The row with "200180" already guards against a longer number that begins with 20018. I add its counterparts: "2001", which is cut short, "120018: x", which has a digit in front, and "22012: after 20018: x", where the number only comes later. With `ORB_FATAL` each of these must give ERROR, since a loose search for the number would wrongly give WARNING for the last two. An empty text has no number at all, so it gives ERROR for `ORB_FATAL` and INFO for -1. I leave out forms such as "20018" followed by a space, because the documented form "<number>: ..." does not clearly settle them.

The failure message needs to change with the table. Today a failing row prints only `c.text` besides the compared levels and their expressions, so a failure with -1 and "22045: x" would add just "22045: x", which several rows now share, and an empty text would add nothing. Printing the type and the quoted text gives `type -1, text "22045: x"`, which identifies the row. The expectations describe behaviour the program should already have, so only the test needs to change.

@@ -88,7 +88,9 @@
   EXPECT_STREQ(agent_log_level(KzMsgFormat::ORB_ERROR), "ERROR");
   EXPECT_STREQ(agent_log_level(KzMsgFormat::ORB_WARNING), "WARNING");
   EXPECT_STREQ(agent_log_level(KzMsgFormat::ORB_INFO), "INFO");
-  // A number that is no known message type falls back to INFO.
+  // ORB_UNKNOWN and a number that is no known message type, such as the -1 of a line logged without
+  // one, fall back to INFO.
+  EXPECT_STREQ(agent_log_level(KzMsgFormat::ORB_UNKNOWN), "INFO");
   EXPECT_STREQ(agent_log_level(-1), "INFO");
   // The 2 is the deepest trace level let through: below, the level 2 trace is printed and the
   // level 3 one dropped.
@@ -161,8 +163,22 @@
                {KzMsgFormat::ORB_FATAL, "200180: another number", "ERROR"},
                {KzMsgFormat::ORB_ERROR, "22035: field a could not be written (status 0x2c00018)", "ERROR"},
                {KzMsgFormat::ORB_WARNING, "22026: x", "WARNING"},
-               {KzMsgFormat::ORB_INFO, "22045: x", "INFO"}};
-  for (const Case& c : cases) EXPECT_STREQ(agent_log_journal_level(c.type, c.text), c.level) << c.text;
+               {KzMsgFormat::ORB_INFO, "22045: x", "INFO"},
+               // Without a known type a line is INFO, but the lost connection is still a WARNING.
+               {-1, "22045: x", "INFO"},
+               {-1, "20018: x", "WARNING"},
+               {KzMsgFormat::ORB_UNKNOWN, "22045: x", "INFO"},
+               {KzMsgFormat::ORB_UNKNOWN, "20018: x", "WARNING"},
+               // A number cut short, preceded by a digit or found further on is not 20018.
+               {KzMsgFormat::ORB_FATAL, "2001", "ERROR"},
+               {KzMsgFormat::ORB_FATAL, "120018: x", "ERROR"},
+               {KzMsgFormat::ORB_FATAL, "22012: after 20018: x", "ERROR"},
+               // An empty text has no number: the type alone decides.
+               {KzMsgFormat::ORB_FATAL, "", "ERROR"},
+               {-1, "", "INFO"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(agent_log_journal_level(c.type, c.text), c.level) << "type " << c.type << ", text \"" << c.text << '"';
+  }
 }
 
 }  // namespace
